Decoding gives nested mappings, but the encoder does not accept them. An entry marked LEVEL whose value is a mapping or a sequence, with no node tree attached, ends in an error, so a decoded level has to be rebuilt by hand before it can be written back. Such an entry should be written as a nested level, with item types chosen from the values and integers stored as 64-bit. Mappings with the decoder's generated position keys should become unnamed items again. A null inside should be refused with an error naming the item, and the nesting limit should still apply.

The two directions of this code do not meet. `decode_lv` hands back an `LVMap` of `LVValue`, while `encode_lv` takes an `LVNode`, in which a nested level has to be present as a separate node behind `e.level`. Anyone who decodes a level, changes one value and wants to write it back must walk the result and build a parallel tree first, choosing a type code for every scalar on the way.

The cause is in `_encode_lv`. It treats an entry as a level only when `e.level` is set and never looks at what `e.value` holds for that decision. An entry with type `LVType::LEVEL` and an `LVMap` in `value` therefore skips the level branch and goes on to the scalar writers. The comment on `writerFor` says what follows: a type with no writer gives null, and the caller turns that into an error. The input already says everything needed to write the level, yet it is refused.

I want that one combination to work: type `LEVEL`, no node, and a mapping or sequence as the value. The condition stays that narrow on purpose. An attached node still wins, whatever the value holds, so trees built with `addLevel` go through the same branch as before. An entry marked `LEVEL` with a plain number in it still reaches `writerFor` and still fails. A mapping under a scalar type such as `STRING` does not take the new route either, because there the declared type contradicts the value and guessing would hide a mistake.

The signatures can stay as they are, because `LVNode::add` already accepts any `LVValue` together with any type. A second overload of `encode_lv` taking an `LVMap` would need a declaration elsewhere, and it would serve only the top level. With the entry form, a decoded level can also sit next to hand-typed entries in the same tree, which suits someone replacing one part of a larger structure.

For the work itself I convert the value into an `LVNode` and let the existing level branch write it. The alternative is a second writer that walks `LVMap` directly, but it would repeat the header layout, the stored length and the sorted offset table. Those parts have to agree with the decoder byte for byte, so one copy of them is better than two. The cost is one copy of each scalar while the node is built, which seems acceptable for metadata.

I build the whole nested node in one recursive pass in `levelFromValue`. Converting a single level at a time and leaving inner mappings as values would be shorter, but each step would copy the entire remaining subtree, so a deep value would be copied again at every level. The recursive version needs its own depth check. `_encode_lv` refuses a depth above 200, so I give that number a name, `kMaxEncodeDepth`, and use it in both functions with the same message. The conversion starts at `depth + 1`, which is the depth the level's body is encoded at, so both ways of describing a tree hit the limit at the same point.

Type codes come from the active alternative of each scalar. A bool becomes `BOOL`, a signed integer `INT64`, an unsigned one `UINT64`, a double `DOUBLE`, text `STRING` and bytes `BYTEARRAY`. I considered choosing `INT32` when a number fits, but then the stored type would change with the value, and a field could switch width merely because a counter grew. The decoded value carries no declared width, so 64 bits is the only choice that holds every integer. Someone who needs a narrow field can still type that entry by hand in a node.

Null has no type code to be written with. Skipping it would lose an item silently, so `inferredType` throws a `TypeError` that contains the kind and the item's key. For an item `x` holding null, the message is "Can not encode NoneType item 'x' without a type." The key is worth including because the caller passed a whole mapping and would otherwise not know which item to look at. For sequence items the key is the position as text.

Sequences need care, because the decoder names unnamed children with `sequenceKey`, giving `i0000000000`, `i0000000001` and so on. Writing those keys out as ordinary names would decode to an equal mapping, but the stored level would no longer be a list of unnamed items, and other readers of the file may care about that. `hasSequenceKeys` therefore compares each key with the one generated for its position, and a full match is written with integer keys. The comment on `sequenceKey` now mentions this second user, since changing the key format would affect both sides.

A level that mixes named and unnamed children is the other special case. The decoder probably gathers repeated unnamed items in a list under the empty key, so I write such a list back as separate unnamed items instead of as one nested level. Their position among the named items is not recorded in the mapping, so they come out together where the empty key stands. A caller who builds a mapping with a list under an empty key by hand gets the same treatment, which follows from reading that key as "unnamed".

As a first example, take an entry named `root` of type `LEVEL` whose value is a mapping with `a` set to the signed integer 5. Under the present code `e.level` is null, the level branch is skipped and the call ends in an error. Under the new code the child takes 14 bytes: type, name length, 4 name bytes and 8 for the number. The encoded name `root` takes 10 bytes with its terminator, so the stored length is 14 + 10 + 14, which is 38. One offset of 24 follows the body, and the item is 46 bytes in total.

As a second example, take a mapping with `i0000000000` set to 2.5 and `i0000000001` set to true. Both keys match their positions, so the items get keys 0 and 1 and their names are just the terminator. The bodies are 12 and 5 bytes long. An empty mapping or an empty list gives a level with a count of 0 and no offset table.

Two comments become false and need mending. The one on `writerFor` says that levels are recognized by `e.level`, which is no longer the whole rule. The description at the top says only that encoding walks an `LVNode` tree, and it should mention that a level may hold a mapping or sequence. The comment on `encode_lv` is the natural place to state the rule for integers and null, because that is where a caller looks.

Tests should encode a `LEVEL` entry holding a nested mapping with each scalar kind, decode it and compare the result with the original. They should compare the bytes of a mapping with position keys against those of a node built with integer keys 0 and 1, because the decoded values alone would not reveal named items. A null inside should give the `TypeError` with its key, a `LEVEL` entry holding a number should still throw, and a value nested beyond the limit should throw `ValueError`.

@@ -1,7 +1,8 @@
 /*
  * Converts between a binary tree of typed, named items and in-memory values, in both directions.
  * Decoding walks a byte reader recursively and builds nested LVMap objects, which keep insertion
- * order; encoding walks an LVNode tree and returns the bytes. Both sides must agree on the item
+ * order; encoding walks an LVNode tree and returns the bytes. A level in that tree is either a
+ * node or a plain mapping or sequence, such as a decoded one. Both sides must agree on the item
  * layout: a type byte, a name length byte, a UTF-16 name with terminator, then the payload. The
  * LVValue accessors convert between number kinds where the value fits and throw otherwise, and the
  * encoder relies on them for its range checks.
@@ -248,7 +249,8 @@
 
 using detail::ByteReader;
 
-// Zero padding to ten digits makes text order match numeric order: 12 becomes "i0000000012".
+// Zero padding to ten digits makes text order match numeric order: 12 becomes "i0000000012". The
+// encoder compares keys with these to write such a mapping as unnamed items again.
 std::string sequenceKey(size_t i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "i%010zu", i);
@@ -469,6 +471,66 @@
   return u16;
 }
 
+// Deepest level that is encoded, whether it is given as a node or as a value.
+constexpr int kMaxEncodeDepth = 200;
+
+// Chooses the type code for a scalar inside a mapping or sequence, where none is declared. Integers
+// always take a 64-bit code, so that the stored type does not depend on how large the number is.
+// Null has no code of its own and is refused; the key is there for the message.
+LVType inferredType(const std::variant<std::string, int64_t>& key, const LVValue& v) {
+  if (v.isBool()) return LVType::BOOL;
+  if (std::holds_alternative<int64_t>(v.v)) return LVType::INT64;
+  if (std::holds_alternative<uint64_t>(v.v)) return LVType::UINT64;
+  if (v.isDouble()) return LVType::DOUBLE;
+  if (v.isString()) return LVType::STRING;
+  if (v.isBytes()) return LVType::BYTEARRAY;
+  throw TypeError("Can not encode " + v.kindName() + " item '" + keyText(key) + "' without a type.");
+}
+
+// True when the keys are exactly those the decoder generates for a level of unnamed items.
+bool hasSequenceKeys(const LVMap& m) {
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m.keyAt(i) != sequenceKey(i)) return false;
+  return true;
+}
+
+// Builds the node for a mapping or sequence, including everything nested in it. The depth is the
+// one at which the node's entries are encoded, so values meet the same limit as nodes.
+LVNode levelFromValue(const LVValue& value, int depth) {
+  if (depth > kMaxEncodeDepth) throw ValueError("LiteVariant tree nested too deeply");
+  LVNode node;
+  auto addItem = [&](std::variant<std::string, int64_t> key, const LVValue& item) {
+    if (item.isMap() || item.isList()) {
+      node.addLevel(std::move(key), levelFromValue(item, depth + 1));
+      return;
+    }
+    LVType type = inferredType(key, item);
+    node.add(std::move(key), item, type);
+  };
+  auto addUnnamed = [&](const LVList& items) {
+    for (size_t i = 0; i < items.size(); ++i) addItem(static_cast<int64_t>(i), items[i]);
+  };
+  if (value.isList()) {
+    addUnnamed(value.asList());
+    return node;
+  }
+  const LVMap& m = value.asMap();
+  if (hasSequenceKeys(m)) {
+    addUnnamed(m.values());
+    return node;
+  }
+  for (size_t i = 0; i < m.size(); ++i) {
+    const LVValue& item = m.valueAt(i);
+    // A list under the empty key is how the decoder gathers unnamed items that stand among named
+    // ones, so its elements become separate items and not a level of their own.
+    if (m.keyAt(i).empty() && item.isList())
+      addUnnamed(item.asList());
+    else
+      addItem(m.keyAt(i), item);
+  }
+  return node;
+}
+
 // Converts to the target width or throws, with bools counting as 0 or 1. For INT32, 3000000000
 // exceeds 2147483647 and is refused instead of wrapping. The sign is tested first because asUInt
 // throws its own error on negatives.
@@ -509,8 +571,8 @@
 }
 
 using Writer = void (*)(std::string&, const LVValue&);
-// Returns null for types that have no writer, which the caller turns into an error. Levels do not
-// pass through here, since they are recognized by e.level.
+// Returns null for types that have no writer, which the caller turns into an error. LEVEL gets here
+// only when the entry has no node and its value is neither a mapping nor a sequence.
 Writer writerFor(LVType t) {
   switch (t) {
     case LVType::BOOL:
@@ -538,7 +600,7 @@
 // the first byte of the enclosing level item.
 std::string _encode_lv(const LVNode& tree, std::optional<size_t> parentNameBytes,
                        std::vector<std::pair<std::string, uint64_t>>* offsets, int depth) {
-  if (depth > 200) throw ValueError("LiteVariant tree nested too deeply");
+  if (depth > kMaxEncodeDepth) throw ValueError("LiteVariant tree nested too deeply");
   std::string out;
   for (const auto& e : tree.entries) {
     // The 14 is the fixed part of the parent's header: type 1, name length 1, count 4 and length
@@ -547,14 +609,21 @@
     if (parentNameBytes && offsets) offsets->emplace_back(keyText(e.key), out.size() + *parentNameBytes + 14);
     std::string name = encodedName(e.key);
     auto units = static_cast<uint8_t>(name.size() / 2);
-    if (e.level) {
+    // An attached node takes precedence; a mapping or sequence counts only under the type LEVEL.
+    const LVNode* level = e.level.get();
+    LVNode converted;
+    if (!level && e.type == LVType::LEVEL && (e.value.isMap() || e.value.isList())) {
+      converted = levelFromValue(e.value, depth + 1);
+      level = &converted;
+    }
+    if (level) {
       std::vector<std::pair<std::string, uint64_t>> childOffsets;
       // The body is built first because its size goes into the header written before it.
-      std::string body = _encode_lv(*e.level, name.size(), &childOffsets, depth + 1);
+      std::string body = _encode_lv(*level, name.size(), &childOffsets, depth + 1);
       out.push_back(static_cast<char>(LVType::LEVEL));
       out.push_back(static_cast<char>(units));
       out += name;
-      putLE(out, static_cast<uint32_t>(e.level->entries.size()));
+      putLE(out, static_cast<uint32_t>(level->entries.size()));
       // Covers header, name and body but not the offset table, matching what the decoder subtracts
       // and skips.
       putLE(out, static_cast<uint64_t>(body.size() + name.size() + 14));
@@ -579,7 +648,9 @@
 }  // namespace
 
 // Top-level entries are written one after another with no enclosing level and no offset table.
-// decode_lv reads a single item, so a tree meant for it needs one root entry.
+// decode_lv reads a single item, so a tree meant for it needs one root entry. An entry of type LEVEL
+// may hold a mapping or sequence as its value instead of a node; its integers are then written as
+// 64-bit items, and a null in it throws TypeError.
 std::string encode_lv(const LVNode& tree) { return _encode_lv(tree, std::nullopt, nullptr, 0); }
 
 }  // namespace tqv
